The inspection tests look only at fixed-length databases, and they throw away the offset that comes with each finding of the index entry check. A finding placed at the wrong byte would still pass, and a fault in opening or reading a variable-length database for inspection would go unnoticed here. Please check where the findings point. Please also cover a variable-length database: opening it, reading its live records and a deleted number, a buffer too short for a record, and entries out of step with the records. Existing checks must stay.

The weak point in the present test is the `collect` lambda. Its third parameter is an unnamed `int64_t`, so the offset that `isam_check_entries` passes with every finding is dropped. Only the code, the file name and the sentence reach `found`. The interface promises more than that: the offset is the record's unit or map entry, or the node that holds the entry. A tool that prints findings for a damaged file depends on that number.

Take the finding "record 3 has no entry in index 0 (DB.nx)". Under the present lines it passes whether the offset is the start of record 3, the start of record 2 or 0, because the lambda builds the same string each time. The new lines expect exactly `record2 + 16`, which is one 16-byte stored record after record 2, so an offset of 0 fails.

The second gap is in the same call. It passes `data` as the fixed-length file and `nullptr` as the variable-length one, so the branch for a map and store pair is not taken. That branch probably differs the most: a record is reached through its map entry, a number can exist without data, and the offset of a finding about a record lies in the map file. I want that path covered by the same kind of check, not by a copy of the fixed-length test under other names.

For the offsets, I turn the lambda into a function at namespace scope that fills a small `Findings` struct with two parallel vectors, `said` and `at`. Two tests need it, so a local lambda would have to be written twice. I keep the sentence format as it is, with the code, a space, the file name, a colon and the text. In the existing test `found` becomes a reference to `findings.said`, so the expected list of sentences stands untouched and remains as strict as before.

The expected node address needs care. With so few entries it is tempting to assume that the tree is one root page and to compare every index finding with that address. That would tie the test to the tree order, which is not its subject. Instead `nodes_of` walks the index with `bt_walk` and returns the addresses of the nodes that hold an entry for a given record. The test then asks whether the reported offset is one of them.

Record 1 shows why the result is a set. It has two entries, and they may lie in one node or in two. The finding says that index 0 holds 2 entries for record 1, and the interface does not say which of the two nodes is reported. Accepting either one is the strictest check the contract supports. For records 2 and 9 only one entry is expected, so the same membership check amounts to an exact comparison. `nodes_of` also expects the walk to return 0 and prints `why` otherwise, so a broken tree is not mistaken for a wrong offset.

While the fixed-length data file is open, I also read record 2 through `isam_inspect_read`. `isam_inspect_record_slots` should give 3, and the read should give 16 bytes in state `ISAM_RECORD_LIVE`. I compare those bytes with the same stretch of `dt`, so the serial is checked against the file itself and the test needs no opinion on how serials are counted.

For the variable-length side, `make_var` builds a database named `VAR` with records of 12, 20 and 30 user bytes and then deletes the second one. Using different lengths matters, because a reader that returned the smallest block size for every record would otherwise pass. I choose an allocation unit of 1 so that any block size is a multiple of it and no rounding enters the picture. The helper uses `ASSERT` macros, which only leave the function they stand in, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

Reading record 3 should return 34: the 4-byte serial and 30 user bytes. The user part is "CHARLIE" followed by zeros. With a buffer of 33 bytes the interface still promises 34 as the result and nothing read, so I fill that buffer with 0xAA and expect it to be unchanged. Record 1 gets the same treatment with 16 and 15 bytes. A caller that sizes its buffer from the returned length relies on both halves of this promise.

For the deleted number 2, I check the state `ISAM_RECORD_NO_DATA` and not the return value. The interface says that the state tells which case it is, but it is less explicit about the length returned for a number without data. Pinning a value there would make the test decide something that the interface leaves open. The slot count must still be 3, because `highest` is the highest number ever given out and a deletion does not lower it.

The entry check on `VAR` uses two faults. I insert an entry with the key "BRAVO" for record 2, which no longer has data, and I delete the entry for "CHARLIE". This should give exactly two findings: code 1 on `VAR.mp` at the map entry of record 3, and code 4 on `VAR.nx` at the node that holds the entry for record 2. Record 1 is untouched, so the count of 2 also shows that a sound variable-length record raises nothing.

I compare these two findings as a set of pairs, each made of the code with its file name and the offset. The stray entry names a number inside the range 1 to 3, unlike record 9 in the fixed-length test, and nothing in the interface fixes whether it is reported before or after record 3. The order and the exact wording therefore stay out of this test. The fixed-length test goes on pinning the sentences.

Opening gets its own short test. `isam_inspect_open` should report `ISAM_INSPECT_VARIABLE`, leave `fixed_file` null and place the user header at `VLEN_STORE_HEADER_SIZE`, because the store begins with its 6-byte copy of the block sizes. I do not pin the size of the user header, since the interface only says that the definition block lies in its first 1024 bytes. Comparing the map and the store before and after shows that looking into the pair writes nothing to either.

None of this needs a change in the library, and the new cases call only functions that the headers already declare. The standard headers `set` and `utility` become necessary. The comment at the top of the file should also mention the two database kinds, the record reads and the placement of findings, because it now describes only the definition block and the keys.

@@ -1,11 +1,15 @@
 // The definition block read for inspection: the keys before the first
 // fault, the fault said and placed at the word that shows it, and keys built
-// from stored records that may be shorter than the key's segments.
+// from stored records that may be shorter than the key's segments. Databases
+// of both kinds opened for looking, their records read as stored, and the
+// findings of the entry check with the place each one points at.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "isam/bytes.h"
@@ -111,6 +115,59 @@
 // Keys as the index stores them: serial first in an index of kind 0x10,
 // segments in order, zeros where the record ends, the index's key length.
 class IsamInspectKeys : public testsupport::InTempDir {};
+
+// What isam_check_entries reports: the sentences, and where each one points.
+struct Findings {
+  std::vector<std::string> said;
+  std::vector<int64_t> at;
+};
+
+void collect(void *context, const char *file, int64_t offset, int16_t code, const char *text) {
+  auto *findings = static_cast<Findings *>(context);
+  findings->said.push_back(std::to_string(code) + " " + file + ": " + text);
+  findings->at.push_back(offset);
+}
+
+// The nodes of an index that hold an entry for the record.
+std::set<int64_t> nodes_of(BtIndex *ix, int32_t record) {
+  using Entries = std::vector<std::pair<int32_t, int64_t>>;
+  Entries entries;
+  const auto keep = [](void *context, const uint8_t *, int32_t held, uint32_t node) {
+    static_cast<Entries *>(context)->emplace_back(held, node);
+  };
+  uint32_t stopped_at = 0;
+  char why[200] = "";
+  EXPECT_EQ(bt_walk(ix, nullptr, keep, &entries, &stopped_at, why, sizeof why), 0) << why;
+  std::set<int64_t> nodes;
+  for (const auto &entry : entries) {
+    if (entry.first == record) nodes.insert(entry.second);
+  }
+  return nodes;
+}
+
+// A variable-length database VAR keyed on its first 9 bytes: records 1 to 3
+// of 12, 20 and 30 bytes, the second deleted again.
+void make_var() {
+  static const int16_t kKey[] = {0, 9, 1, -1};
+  ASSERT_EQ(isam_create_var("VAR", kKey, 12, 60, 1), 0) << isam_error_text();
+  IsamDb *db = isam_open("VAR", ISAM_MODE_STANDARD);
+  ASSERT_NE(db, nullptr);
+  auto *buffer = static_cast<char *>(isam_alloc_record(db, 60));
+  ASSERT_NE(buffer, nullptr);
+  const struct {
+    const char *text;
+    int16_t length;
+  } records[] = {{"ALPHA", 12}, {"BRAVO", 20}, {"CHARLIE", 30}};
+  for (const auto &r : records) {
+    std::memset(buffer, 0, 60);
+    std::memcpy(buffer, r.text, std::strlen(r.text));
+    ASSERT_GT(isam_add_var(db, buffer, r.length), 0) << isam_error_text();
+  }
+  ASSERT_GT(isam_goto(db, 2, buffer), 0) << isam_error_text();
+  ASSERT_GE(isam_delete(db), 0) << isam_error_text();
+  isam_free_record(buffer);
+  ASSERT_EQ(isam_close(db), 0);
+}
 
 TEST_F(IsamInspectKeys, AreBuiltFromStoredRecordsOfAnyLength) {
   static const int16_t kKeys[] = {6, 2, 5, 0, 3, 0x20, 2, 2, 0x85, -1};
@@ -204,14 +261,18 @@
   IsamDefinitionView view;
   ASSERT_EQ(isam_inspect_definition(block.data(), ISAM_DEFINITION_SIZE, &view), 1);
   const IsamCheckIndex checked[] = {{index, "DB.nx", &view.keys[0]}};
-  std::vector<std::string> found;
-  const auto collect = [](void *context, const char *file, int64_t, int16_t code,
-                          const char *text) {
-    static_cast<std::vector<std::string> *>(context)->push_back(std::to_string(code) + " " + file +
-                                                                ": " + text);
-  };
+  EXPECT_EQ(isam_inspect_record_slots(data, nullptr), 3u);
+  uint8_t stored[32] = {};
+  int16_t state = -1;
+  ASSERT_EQ(isam_inspect_read(data, nullptr, 2, stored, sizeof stored, &state), 16);
+  EXPECT_EQ(state, ISAM_RECORD_LIVE);
+  EXPECT_EQ(std::vector<uint8_t>(stored, stored + 16),
+            std::vector<uint8_t>(dt.data() + record2, dt.data() + record2 + 16));
+
+  Findings findings;
+  const std::vector<std::string> &found = findings.said;
   EXPECT_EQ(isam_check_entries(data, nullptr, "DB.dt", block.data(), ISAM_DEFINITION_SIZE, checked,
-                               1, collect, &found),
+                               1, collect, &findings),
             4);
   EXPECT_EQ(found, (std::vector<std::string>{
                        "2 DB.nx: index 0 holds 2 entries for record 1",
@@ -222,8 +283,83 @@
                        "4 DB.nx: index 0 has an entry (key \"YANKEE\\x00\\x00\\x00\") for "
                        "record 9, which is not a live record of DB.dt",
                    }));
+  ASSERT_EQ(findings.at.size(), 4u);
+  EXPECT_EQ(nodes_of(index, 1).count(findings.at[0]), 1u);
+  EXPECT_EQ(nodes_of(index, 2).count(findings.at[1]), 1u);
+  EXPECT_EQ(findings.at[2], static_cast<int64_t>(record2 + 16));  // record 3 itself
+  EXPECT_EQ(nodes_of(index, 9).count(findings.at[3]), 1u);
   EXPECT_EQ(flen_close(index), 0);
   EXPECT_EQ(flen_close(data), 0);
+}
+
+// A variable-length record comes back whole with its serial in front; a
+// buffer too short gets its length and nothing else; a deleted number still
+// counts as a slot but has no data.
+TEST_F(IsamInspectKeys, VariableRecordsAreReadAsStored) {
+  ASSERT_NO_FATAL_FAILURE(make_var());
+  IsamInspect *db = isam_inspect_open("VAR");
+  ASSERT_NE(db, nullptr);
+  ASSERT_NE(db->var_file, nullptr);
+  EXPECT_EQ(isam_inspect_record_slots(nullptr, db->var_file), 3u);
+  const struct {
+    uint32_t address;
+    size_t length;
+    const char *text;
+  } cases[] = {{1, 12, "ALPHA"}, {3, 30, "CHARLIE"}};
+  uint8_t out[64] = {};
+  int16_t state = -1;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    const size_t whole = ISAM_SERIAL_SIZE + c.length;
+    ASSERT_EQ(isam_inspect_read(nullptr, db->var_file, c.address, out, sizeof out, &state),
+              static_cast<int32_t>(whole));
+    EXPECT_EQ(state, ISAM_RECORD_LIVE);
+    std::string user = c.text;
+    user.resize(c.length, '\0');
+    EXPECT_EQ(std::string(out + ISAM_SERIAL_SIZE, out + whole), user);
+    std::vector<uint8_t> small(whole - 1, 0xAA);
+    EXPECT_EQ(isam_inspect_read(nullptr, db->var_file, c.address, small.data(),
+                                static_cast<uint32_t>(small.size()), &state),
+              static_cast<int32_t>(whole));
+    EXPECT_EQ(small, std::vector<uint8_t>(whole - 1, 0xAA));
+  }
+  isam_inspect_read(nullptr, db->var_file, 2, out, sizeof out, &state);
+  EXPECT_EQ(state, ISAM_RECORD_NO_DATA);
+  EXPECT_EQ(isam_inspect_close(db), 0);
+}
+
+// The deleted record 2 gets an entry again and record 3 loses its own: the
+// one is placed at its node, the other at the record's map entry.
+TEST_F(IsamInspectKeys, VariableEntriesAreCheckedAgainstTheRecords) {
+  ASSERT_NO_FATAL_FAILURE(make_var());
+  FlenFile *index = flen_open("VAR.nx", ISAM_MODE_STANDARD);
+  ASSERT_NE(index, nullptr);
+  const uint8_t bravo[9] = {'B', 'R', 'A', 'V', 'O'};
+  ASSERT_EQ(bt_insert(index, bravo, 2), 2);
+  const uint8_t charlie[9] = {'C', 'H', 'A', 'R', 'L', 'I', 'E'};
+  ASSERT_GE(bt_delete(index, charlie), 0);
+  ASSERT_EQ(flen_close(index), 0);
+
+  IsamInspect *db = isam_inspect_open("VAR");
+  ASSERT_NE(db, nullptr);
+  ASSERT_NE(db->var_file, nullptr);
+  ASSERT_NE(db->index_file, nullptr);
+  const IsamCheckIndex checked[] = {{db->index_file, "VAR.nx", &db->definition.keys[0]}};
+  Findings findings;
+  EXPECT_EQ(isam_check_entries(nullptr, db->var_file, "VAR.mp", db->user_header,
+                               db->user_header_size, checked, 1, collect, &findings),
+            2);
+  std::set<std::pair<std::string, int64_t>> placed;  // code and file, offset
+  for (size_t i = 0; i < findings.said.size(); ++i) {
+    placed.emplace(findings.said[i].substr(0, findings.said[i].find(':')), findings.at[i]);
+  }
+  const std::set<int64_t> stray = nodes_of(db->index_file, 2);
+  ASSERT_EQ(stray.size(), 1u);
+  EXPECT_EQ(placed, (std::set<std::pair<std::string, int64_t>>{
+                        {"1 VAR.mp", static_cast<int64_t>(vlen_entry_offset(db->var_file, 3))},
+                        {"4 VAR.nx", *stray.begin()},
+                    }));
+  EXPECT_EQ(isam_inspect_close(db), 0);
 }
 
 // What isam_open refuses is still opened for looking, and nothing is
@@ -269,4 +405,25 @@
   EXPECT_EQ(isam_inspect_close(db), 0);
 }
 
+// A map and store pair: its user header lies in the store, behind the copy
+// of the block sizes, and neither file is written.
+TEST_F(IsamInspectKeys, OpenLooksIntoAVariableLengthDatabase) {
+  ASSERT_NO_FATAL_FAILURE(make_var());
+  const std::vector<uint8_t> map = testsupport::read_file("VAR.mp");
+  const std::vector<uint8_t> store = testsupport::read_file("VAR.st");
+  IsamInspect *db = isam_inspect_open("VAR");
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(db->data_kind, ISAM_INSPECT_VARIABLE);
+  EXPECT_EQ(db->data_state, ISAM_INSPECT_OPEN);
+  EXPECT_EQ(db->index_state, ISAM_INSPECT_OPEN);
+  EXPECT_EQ(db->fixed_file, nullptr);
+  EXPECT_NE(db->var_file, nullptr);
+  EXPECT_EQ(db->user_header_at, static_cast<uint32_t>(VLEN_STORE_HEADER_SIZE));
+  EXPECT_EQ(db->definition.key_count, 1);
+  EXPECT_EQ(db->definition.problem_at, -1);
+  EXPECT_EQ(isam_inspect_close(db), 0);
+  EXPECT_EQ(testsupport::read_file("VAR.mp"), map);
+  EXPECT_EQ(testsupport::read_file("VAR.st"), store);
+}
+
 }  // namespace
